The dialect tests check the Scheds insert only as a finished statement with its values written into it. The embedded dialect can also run that insert prepared, with the values bound separately, and no test here looks at that form. Please cover it. There should be one value for each placeholder, texts should be bound exactly as read with their quotes not doubled, times should be in the stored form, and NULs should be dropped. Also confirm that the two server dialects offer no prepared insert. A mistake here would silently store wrong text.

The helper textStatements builds one SchedValues from its arguments a and b, and returns the statements of a dialect that take text values. nulNeverReachesStatement compares those statements built from values with NULs against the same statements built from stripped values. Everything it compares is finished statement text. SqlDialect also declares schedsInsertPrepared and schedsInsertValues, which SqliteDialect overrides, and neither is called in these tests. The prepared form of the insert is therefore a second route into Scheds that these checks do not reach.

The two routes need opposite treatment of a quote. In a statement text, a single quote has to be doubled so that the literal stays intact. In a bound value, doubling would be wrong, because the driver stores the value as it receives it. An implementation that passes escaped text to the binding would still pass every comparison in nulNeverReachesStatement, since that loop reads only statements. The damage would be silent: the insert would succeed and the driver's name would be wrong in the table.

Take a as 51'21 and b as O'Brien. Under the present lines, textStatements sets carNum to a + b and passes the values to schedsInsert, so the quotes appear doubled in the statement and nothing is asked about bound values. With the new check, the embedded dialect must return a list that contains 51'21, O'Brien and 51'21O'Brien, each with single quotes as typed. A list holding O''Brien instead would fail at the QVERIFY2 that looks for O'Brien, and the message would name the missing text.

NULs are the second case. The base class describes withoutNul as the form a bound value takes, so the NUL rule applies to both routes even though the quote rule does not. If a is "12", a NUL and "34", the present loop only proves that the statements contain no NUL and equal those built from the stripped values. The new lines also require that no bound text contains one, and that the bound list equals the list built from 1234. The natural place for this is nulNeverReachesStatement itself, because its data already supplies the values with NULs and the function already has the stripped copies.

Both checks need the same SchedValues that textStatements fills in. I could repeat the assignments in a second helper, but then the fixed times and numbers would exist twice and could drift apart. I prefer to let a small function, schedValues, build the row from a and b, and to have textStatements call it. The statements it returns stay the same, because the same fields get the same values and the local name v is kept for the code that follows.

A second helper, boundTexts, turns the bound values into a QStringList. I compare text rather than QVariant because the dialect is free to bind recId, driverCode and carNo either as numbers or as number text, and a test should not fix that choice. It also avoids the conversions that QVariant comparison can apply between different types. For a dialect without a prepared insert, the base class returns an empty list, so boundTexts gives an empty list and the NUL comparison holds trivially there.

The new test, preparedInsert, has one row for each dialect and a flag that says whether a prepared insert is expected. SqlServerDialect and PostgresDialect do not override the pair, so they inherit the empty statement and the empty list. Checking both for emptiness matters, because the base class documents an empty statement as the sign that each row goes as its own text. A dialect that returned only one half of the pair would mislead its caller.

For the embedded dialect, the number of question marks in the statement must equal the number of bound values. I compare the two counts with each other and write no number into the test. Source and Destination are empty, so they could reasonably be either literals in the statement or bound values, and the contract allows both. What breaks the insert at run time is a mismatch, and that is what this comparison catches. None of the values in this test can add a question mark, since the statement is requested without them.

The times belong in the check as well. SqliteDialect describes date-times in the embedded files as text with dashes in the date and a blank before the time. Here start is 06:30 and end is 07:05:09 on 7 December 2026, so the bound list must contain 2026-12-07 06:30:00 and 2026-12-07 07:05:09. Binding a QDateTime directly would leave the format to the driver, and its text form has a T between date and time, so the test would report it.

I leave two things open on purpose. The exact text of the prepared statement is not pinned, because the base class promises only an insert with question marks for the values. The order of the bound values is not checked either, since contains looks for each text anywhere in the list. A test that actually runs the statement against a database is the better place for order, and the embedded statements are probably run that way elsewhere in the test suite.

@@ -19,6 +19,8 @@
     void quotesAreDoubled();
     void nulNeverReachesStatement_data();
     void nulNeverReachesStatement();
+    void preparedInsert_data();
+    void preparedInsert();
     void bareValues_data();
     void bareValues();
     void operationalDay_data();
@@ -175,8 +177,8 @@
     return postgres;
 }
 
-// Every statement of a dialect that takes text values, with the values given.
-QStringList textStatements(const SqlDialect &d, const QString &a, const QString &b)
+// One Scheds row with the values given in its text fields.
+SqlDialect::SchedValues schedValues(const QString &a, const QString &b)
 {
     // a fills lineText and starts carNum, and b fills driverName and ends carNum, so every text
     // field of the insert carries the test values. The times are fixed in UTC.
@@ -189,6 +191,13 @@
     v.end = QDateTime(QDate(2026, 12, 7), QTime(7, 5, 9), Qt::UTC);
     v.carNum = a + b;
     v.carNo = 1001;
+    return v;
+}
+
+// Every statement of a dialect that takes text values, with the values given.
+QStringList textStatements(const SqlDialect &d, const QString &a, const QString &b)
+{
+    const SqlDialect::SchedValues v = schedValues(a, b);
     const QDateTime now(QDate(2026, 12, 7), QTime(6, 5));
     // The insert comes first, because nulNeverReachesStatement compares the first entry with its
     // expected text. The route list is quoted here through SqlDialect::escaped, so NULs in a also
@@ -197,6 +206,17 @@
         d.appStatusUpdate(a, b, now),
         d.routeTimesQuery(
             QLatin1Char('\'') + SqlDialect::escaped(a) + QLatin1Char('\''), QDate(2026, 12, 1))};
+}
+
+// The values a dialect binds to its prepared Scheds insert, as text; empty where it has no
+// prepared insert.
+QStringList boundTexts(const SqlDialect &d, const QString &a, const QString &b)
+{
+    const QVariantList values = d.schedsInsertValues(schedValues(a, b));
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
 }
 
 } // namespace
@@ -274,6 +294,44 @@
         QVERIFY2(!withNul.at(i).contains(QChar(0)), qPrintable(withNul.at(i)));
         QCOMPARE(withNul.at(i), without.at(i));
     }
+    // The values bound to a prepared insert lose their NULs in the same way.
+    const QStringList bound = boundTexts(d, a, b);
+    for (const QString &text : bound)
+        QVERIFY2(!text.contains(QChar(0)), qPrintable(text));
+    QCOMPARE(bound, boundTexts(d, cleanA, cleanB));
+}
+
+// Only the embedded dialect runs the Scheds insert prepared. The server dialects give neither a
+// prepared statement nor values for one.
+void TstSqlDialect::preparedInsert_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("server") << "server" << false;
+    QTest::newRow("postgres") << "postgres" << false;
+    QTest::newRow("embedded") << "embedded" << true;
+}
+
+// Every "?" has its value. A bound text is stored as it is, so its quotes must not be doubled, and
+// the times are bound in the form the embedded files store.
+void TstSqlDialect::preparedInsert()
+{
+    QFETCH(QString, dialect);
+    QFETCH(bool, prepared);
+    const SqlDialect &d = dialectNamed(dialect);
+    const QString a = QStringLiteral("51'21");
+    const QString b = QStringLiteral("O'Brien");
+    const QString statement = d.schedsInsertPrepared();
+    const QStringList bound = boundTexts(d, a, b);
+    QCOMPARE(statement.isEmpty(), !prepared);
+    QCOMPARE(bound.isEmpty(), !prepared);
+    QCOMPARE(statement.count(QLatin1Char('?')), bound.size());
+    if (!prepared)
+        return;
+    const QStringList expected{a, b, a + b, QStringLiteral("2026-12-07 06:30:00"),
+        QStringLiteral("2026-12-07 07:05:09")};
+    for (const QString &text : expected)
+        QVERIFY2(bound.contains(text), qPrintable(text));
 }
 
 void TstSqlDialect::bareValues_data()
